The time server field in the main window only takes a host. Entering "timehost:1123" makes the check-up treat the whole text as the host name and still ask on port 123, so a time server on another port cannot be checked.

A port typed after the host should be used for that check-up, and the result lines should name it. An IPv6 address with a port goes in square brackets. An unusable port should give a failed time line, without port or time data, that explains the allowed range. When an unusual port stays silent or is closed, the failure detail should mention 123. Entries without a port behave as before.

CheckNtp takes the text of Edt_NTPHost as one string, calls it shown, and passes it unchanged to reachableHost, whose result becomes IdSNTP1->Host. The port comes from elsewhere: setupSntp sets IdSNTP1->Port to 123, and CheckNtp never assigns it. The prefix of the result lines also has 123 written into it. The field therefore has no way to name another port, although IdSNTP1 has a Port member that would accept one.

Take "timehost:1123" as an example. Today shown is the full "timehost:1123", and that is also what reachableHost receives. A colon is not valid in a host name, so the lookup probably fails and raises a socket exception. The raised lambda then builds "NTP port 123 with timehost:1123:123 failed.", which names two ports and puts the wrong one first. A user reading that line cannot tell that the typed port was never used.

The root of the problem is that the text is never split, so I start there. A small parser, parseTimeServer, turns the text into a TimeServer with four parts: the name for the result lines, the host to ask, an optional port, and a flag for a port that cannot be used. It is a pure function on a QString and needs no member of the form. It can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

Colons need care because IPv6 addresses are full of them. Every textual IPv6 address has at least two, so the parser splits unbracketed text only when it holds exactly one colon. "::1" has two and stays a host as typed. To give an IPv6 address a port, the user writes "[::1]:1123". The host is then "::1", while the name for the lines keeps its brackets, so the failure line reads "[::1]:1123" and not an ambiguous run of colons. Whether the time client reaches an IPv6 literal on an ordinary network depends on reachableHost and the client itself, and that still has to be checked.

Text that fits none of the accepted forms falls back to being a host as it stands, which is how it is treated today. This covers ":1123" with nothing before the colon, an opening bracket that is never closed, and a closing bracket followed by something other than a colon. I do not want to invent new errors for these cases, because the lookup already has the job of rejecting a bad name.

A port that is present but unusable is different, because the user's intention is clear. "timehost:99999", "timehost:0" and "timehost:" all set badPort, since toUShort rejects the first and the last, and zero is excluded explicitly. CheckNtp then adds the line "NTP with timehost:99999 failed." with the cause key ProbeCause::Error and a detail giving the range 1 to 65535. It returns false before any lookup or socket is involved. Silently falling back to 123 would be worse, because the line could then report success for a port the user did not ask for.

That early line still gets the row id "ntp", so a script can find it. It gets no protocol, port or time, because nothing was sent. The clock line already calls tagRow with only an id, so this use of the function has a precedent. I also move m_clockOffset.reset() ahead of the early return. Otherwise a bad port could leave the offset of an earlier check-up in place, and clockLines, which the report and the command-line program use, would present it as current.

For a good port I have to decide how to hand it to the client. Assigning IdSNTP1->Port and leaving it there would be wrong: after a check-up with "timehost:1123", a later one with plain "timehost" would still ask port 1123. Resetting it to 123 at the start of each probe would also be wrong, because it would overwrite a port that other code, probably including tests with a local responder, has set on the component. So I remember the current value, override it only when a port was typed, and restore it with qScopeGuard. The guard also covers an exception that leaves the function. The tagNtp and raised lambdas read IdSNTP1->Port when they are called, which is before the guard runs, so they report the port actually used without any change of their own.

The prefix takes the typed port and otherwise falls back to kNtpPort, not to IdSNTP1->Port. Today the text says 123 whatever the component holds, and the wording for entries without a port should not move. For "timehost", both the old and the new code produce "NTP port 123 with timehost" as the start of the line. For "timehost:1123", an exception now gives "NTP port 1123 with timehost:1123 failed.", and silence gives "NTP port 1123 with timehost failed".

Once a port can be typed, a wrong port becomes a likely reason for getting no answer. The withPortHint lambda therefore appends a sentence to the cause's detail when the key is Timeout or PortClosed and the typed port differs from 123. It wraps both fromSocketError calls, since silence comes through the branch for an invalid time and a closed port comes as an ESocketException. Other keys, such as a failed lookup, pass through unchanged, because the port has nothing to do with them. A typed 123 adds no hint either, as the sentence would then be pointless.

I considered a separate port field in the window or a new settings key. Either would need the form, the settings table and the documentation to change as well, for something a single field can express in a notation most users already know. Using the existing text also means that a host value reaching the field from the settings file can probably carry a port without further work.

Tests should pin down a local responder on a free port reached through the typed form, with the row's port and the line's text both naming it. A second check-up without a typed port should then use the component's earlier port again. Further cases are "timehost:0" and "timehost:99999", which must fail with the range in the detail, no port data and no leftover clock offset. "::1" should be passed on whole. A silent typed port should carry the hint, and a silent entry without a port should keep its present detail.

@@ -1,8 +1,10 @@
 // The time server probe.
 
 #include <cmath>
+#include <optional>
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTreeWidgetItem>
 
 #include "components/application.h"
@@ -11,10 +13,56 @@
 #include "components/sntp.h"
 #include "forms/U_main.h"
 
+namespace {
+
+constexpr quint16 kNtpPort = 123;
+
+// A time server as the field names it.
+struct TimeServer
+{
+    QString shown; // for the lines: without the port, an IPv6 address in its brackets
+    QString host;  // the one to ask
+    std::optional<quint16> port = {}; // empty: none typed
+    bool badPort = false;             // what follows the colon is no port
+};
+
+// Reads "host", "host:port", "[IPv6 address]" and "[IPv6 address]:port". Any
+// other text, a bare IPv6 address included, is a host as it stands.
+TimeServer parseTimeServer(const QString &typed)
+{
+    const TimeServer asTyped{typed, typed};
+    TimeServer server = asTyped;
+    if (typed.startsWith(QLatin1Char('['))) {
+        const auto close = typed.indexOf(QLatin1Char(']'));
+        if (close < 2)
+            return asTyped;
+        server.shown = typed.left(close + 1);
+        server.host = typed.mid(1, close - 1);
+    } else if (typed.count(QLatin1Char(':')) == 1) {
+        server.host = typed.left(typed.indexOf(QLatin1Char(':')));
+        server.shown = server.host;
+    }
+    const QString rest = typed.mid(server.shown.size());
+    if (rest.isEmpty())
+        return server;
+    if (server.host.isEmpty() || !rest.startsWith(QLatin1Char(':')))
+        return asTyped;
+    bool isNumber = false;
+    const quint16 port = rest.mid(1).toUShort(&isNumber);
+    if (isNumber && port != 0)
+        server.port = port;
+    else
+        server.badPort = true;
+    return server;
+}
+
+} // namespace
+
 void TForm_Main::setupSntp()
 {
-    // The socket exists only while a probe runs.
-    IdSNTP1->Port = 123;
+    // The socket exists only while a probe runs. A port typed with the time
+    // server replaces this one for its probe (CheckNtp).
+    IdSNTP1->Port = kNtpPort;
     IdSNTP1->SetActive(false);
     // The window stays live while the time server is awaited, and "Cancel
     // Checkup" ends the wait.
@@ -27,12 +75,24 @@
 bool TForm_Main::CheckNtp()
 {
     bool result = false;
-    // The lines name the time server as typed; on an IPv6-only network it is
-    // asked over IPv6 (reachableHost).
-    const QString shown = Edt_NTPHost->text();
-    IdSNTP1->Host = reachableHost(shown);
+    const QString typed = Edt_NTPHost->text();
+    const TimeServer server = parseTimeServer(typed);
     m_clockOffset.reset();
-    const QString prefix = QStringLiteral("NTP port 123 with ");
+    if (server.badPort) {
+        // Nothing is sent: the line has no port and no time to carry.
+        m_lastCause = {ProbeCause::Error,
+                       QStringLiteral("The port after the time server's name must be a number "
+                                      "from 1 to 65535.")};
+        AddResult(0, QStringLiteral("NTP with ") + typed + QStringLiteral(" failed."));
+        tagRow(QStringLiteral("ntp"));
+        return result;
+    }
+    // The lines name the time server as typed, its port apart; on an IPv6-only
+    // network it is asked over IPv6 (reachableHost).
+    const QString shown = server.shown;
+    IdSNTP1->Host = reachableHost(server.host);
+    const QString prefix =
+        QStringLiteral("NTP port %1 with ").arg(server.port.value_or(kNtpPort));
     // The time line's id and port; its time is the exchange's round trip.
     auto tagNtp = [&](bool passed) {
         tagRow(QStringLiteral("ntp"), QStringLiteral("udp"), IdSNTP1->Port,
@@ -47,6 +107,20 @@
         tagNtp(false);
         IdSNTP1->SetActive(false);
     };
+    // An unusual port is the first thing to check when nothing answers on it.
+    auto withPortHint = [&](ProbeCause::Cause cause) {
+        if (server.port.value_or(kNtpPort) != kNtpPort &&
+            (cause.key == ProbeCause::Timeout || cause.key == ProbeCause::PortClosed))
+            cause.detail += QStringLiteral(" Port %1 was given with the time server's name; time "
+                                           "servers usually answer on port 123.")
+                                .arg(*server.port);
+        return cause;
+    };
+    // A typed port holds for this probe only.
+    const auto restorePort =
+        qScopeGuard([this, port = IdSNTP1->Port] { IdSNTP1->Port = port; });
+    if (server.port)
+        IdSNTP1->Port = *server.port;
     try {
         IdSNTP1->SetActive(true);
         const QDateTime time = IdSNTP1->DateTime();
@@ -79,15 +153,15 @@
                                               "rejected: %1.")
                                    .arg(SntpPacket::reasonText(IdSNTP1->LastReason()))};
             } else {
-                m_lastCause = ProbeCause::fromSocketError(ProbeCause::Stage::DatagramReply, 0,
-                                                          IdSNTP1->ReceiveTimeout);
+                m_lastCause = withPortHint(ProbeCause::fromSocketError(
+                    ProbeCause::Stage::DatagramReply, 0, IdSNTP1->ReceiveTimeout));
             }
             AddResult(0, prefix + shown + QStringLiteral(" failed"));
             tagNtp(false);
         }
     } catch (const ESocketException &e) {
-        raised(ProbeCause::fromSocketError(ProbeCause::Stage::DatagramReply, e.ErrorCode(),
-                                           IdSNTP1->ReceiveTimeout));
+        raised(withPortHint(ProbeCause::fromSocketError(
+            ProbeCause::Stage::DatagramReply, e.ErrorCode(), IdSNTP1->ReceiveTimeout)));
     } catch (const Exception &e) {
         raised({ProbeCause::Error, e.Message()});
     } catch (...) {
